In the formula machine's main loop, quick comparisons hand their truth straight to the tests and jumps behind them. Other yes-or-no outcomes do not: negation, deciding And and Or, availability checks, function calls that answer 0 or 1, and comparisons that miss the quick path all push a value that the next instruction tests again. The test-or-error handling is also written out separately in each of those places.

Rework this so that these outcomes travel the same direct way. Values, errors and the selected flag must stay exactly as they are today.

The interpreter already has a good mechanism in `Deliver`. Given a truth and the current instruction, it looks at the instructions that follow. It flips the truth for a Not, records it for a Select, follows a deciding And or Or, resolves a Condition, and writes a `Value` only when something else comes next. The trouble is that only the quick branch of `compare` and the number branch of `kNameCompareNumber` use it.

Everything else that knows a truth takes the long way. `kNot` calls `TruthOf(top[-1])`, writes `Value::Truth(!truth.truth)` back and breaks, and a following `kCondition` then calls `TruthOf` on that same place. `kTruth`, `kSelect`, deciding And and Or, and `kIsAvailable` do the same. The work is small each time, but selection formulas consist largely of such chains and probably run once per document.

The second cost is repetition. The expression that turns a `TruthValue` into either an error or a 0 or 1 stands in `kNot`, `kAnd`/`kOr`, `kTruth` and `kSelect`, and `kCondition` has its own variation. Each copy has to get right whether the top is popped or overwritten. I want one place that takes a truth off the stack and one place that passes a truth on.

So I add two small lambdas beside `deliver` and `compare`. `take` reads the truth of the top. On success it pops the value and returns true; on failure it leaves the error in the top's place and returns false, without touching the caller's variable. `settle` receives a finished `Value` and either delivers it or pushes it. They follow the form of the existing lambdas, including the inlining attribute, because the stack pointer and the instruction pointer should stay in registers.

One alternative is to fuse more instructions when the program is prepared, for instance a negated condition. That would need new instruction kinds and a change to the lowering, and it would cover only the pairs someone thought of. `Deliver` already handles chains of any length, so giving it more producers is the smaller and more general step. Its signature stays as it is.

`settle` needs care, because a truth carries less than a value does. If a function returns 5 and the next instruction is a jump, the 5 must arrive as 5 and not as 1. I therefore deliver only what `Value::Truth` itself would make: a single number that is 1, or 0 without a sign. Negative zero compares equal to 0 but is a different double, so `IsPlainTruth` excludes it with `std::signbit`. Lists, texts, times, errors and NaN all fail the test and are pushed unchanged.

With that guard, `settle` is safe for any value, whatever a function or `BinaryValues` returns. I use it for `kCall` and for the comparison branches that fall back to `BinaryValues`. A call that returns a text pays for one extra type check. I leave plain name and constant reads alone, since they are frequent and usually feed arithmetic or comparisons, where the extra check would gain nothing.

Take a top of 0 at a `kNot` followed by a `kCondition`. Today `TruthOf` gives false, `top[-1]` becomes 1, the loop moves on, `TruthOf` gives true, the 1 is popped and control falls through. With the new code `take` pops the 0 and `deliver(true)` meets the Condition, which returns its own address with no values, so the loop steps past it. The stack height and the next instruction are the same, and no intermediate 1 is written.

For a deciding And, suppose the top is 0 and `b` leads to a second And. Today the 0 is rewritten as a truth and the second And tests it again. In the new code `at` is first set to `code + at->b - 1` and then `deliver(false)` runs, so `Deliver` looks at exactly the instruction at `b` and goes on from there. The order matters: delivering before moving `at` would inspect the right side of the And instead. If nothing at `b` consumes a truth, a 0 is pushed there, which is the present result.

Since more truths now reach `Deliver`, it should recognise a few more instructions. A `kJump` carries the truth along unchanged. A `kIfError` jumps in the same way, because a truth is never an error. A `kPop` discards it, so nothing has to be pushed first. A `kSetTemp` stores the truth in its slot and lets it continue, as the present instruction stores `top[-1]` and leaves it on the stack. All other instructions still reach the default branch and get a real value.

Following jumps inside `Deliver` raises the question of endless loops. Backward jumps are what `kLoop` is for, and that instruction charges steps. `Deliver` does not handle `kLoop`, so the truth is pushed and the main loop executes it with its charge. The logical instructions I change contain no charge of their own, so the step budget is spent as before.

Errors need the closest comparison with the present code. For And and Or an error stays as the result and control goes to `b`; for Condition it stays and control goes to `c`. `kSelect` is the subtle case: today it assigns `truth.truth` even when there is an error, and for an error that is false. In the new code the local starts as false and `take` leaves it so on failure, so `selected_` still becomes false and the error still stands on the stack.

References deserve a check too, because `compare` may receive a reference into a slot, and `Deliver` can now write a slot through `kSetTemp`. The truth has been computed before `deliver` is called, and neither operand is read afterwards, so the write cannot disturb the comparison. In `kCompare` the operands lie in the stack places that the result may overwrite, but `BinaryValues` returns its result by value before anything is stored.

Tests should pin down equality of results rather than speed. Useful formulas combine negation with conditions, chain And and Or with deciding and non-deciding left sides, and store a comparison in a temporary that is read later. Availability checks and their opposite belong there, along with a function returning 5 in a branch whose value is the result. An erroneous Select should still report its status with `selected` false. `Evaluate` with a simple source is enough for nearly all of these.

The comment at the top of the file says that comparisons hand over their truth, which becomes too narrow, and the comment on `Deliver` lists only some of the instructions it will handle. I bring both into line, and the note in `kCall` about the result replacing the arguments as well. Nothing that callers of the machine use changes its name or meaning.

@@ -3,9 +3,10 @@
  * keeps one Machine per program. Each RunSection first calls Start to reset the arena, slot cache,
  * assignments and step budget, then interprets instructions on a stack sized by the program's
  * deepest use. Item reads are cached in slots; assignments are encoded, written to the source only
- * when they differ, and remembered so later reads in the same run see them. Comparisons followed
- * by jumps hand their truth straight to the next instructions, and a LimitReached thrown during a
- * run becomes the status returned by Evaluate or Selects.
+ * when they differ, and remembered so later reads in the same run see them. Comparisons, function
+ * calls and logical instructions whose outcome is a plain 0 or 1 hand that truth straight to the
+ * instructions behind them that test it or jump, without a value on the stack in between. A
+ * LimitReached thrown during a run becomes the status returned by Evaluate or Selects.
  */
 #include "qcore/formula/machine.h"
 
@@ -44,6 +45,13 @@
 
 // Eight bytes read as two little-endian 32-bit words, filling TIMEDATE's members in order.
 TIMEDATE MomentAt(const std::uint8_t* at) { return {WideAt(at), WideAt(at + 4)}; }
+
+// Whether the value is just what Value::Truth makes, so that its truth alone can stand for it. A 5
+// is true but must stay a 5 where it is used as a number, and a negative zero must keep its sign.
+bool IsPlainTruth(const Value& value) {
+  if (!value.is_number() || value.count != 1) return false;
+  return value.number == 1 || (value.number == 0 && !std::signbit(value.number));
+}
 
 // The stored counts are 16-bit words, widened to 32 bits here.
 struct ListHeader {
@@ -374,8 +382,10 @@
 
 // Passes a truth on to the following instructions without pushing it. And or Or with a deciding
 // truth jumps to its target minus one and keeps looking. A non-deciding truth returns the And
-// itself, so the main loop steps past it. Not flips the truth, Select records it, and a Condition
-// either falls through or jumps. Any other instruction gets the truth pushed at top, one value.
+// itself, so the main loop steps past it. Not flips the truth, Select records it, SetTemp stores
+// it, and a Condition either falls through or jumps. Jump and IfError carry the truth to their
+// target, and Pop drops it. Any other instruction gets the truth pushed at top, one value. That
+// includes Loop, so that every backward jump is made, and charged, by the main loop.
 inline Machine::Delivered Machine::Deliver(const Instruction* code, const Instruction* at, bool truth, Value* top) {
   for (;;) {
     const Instruction& next = at[1];
@@ -387,6 +397,18 @@
         break;
       case Run::kCondition:
         return {truth ? at + 1 : code + next.b - 1, 0};
+      // A truth is never an error, so IfError passes over its fallback just as a Jump would.
+      case Run::kJump:
+      case Run::kIfError:
+        at = code + next.b - 1;
+        break;
+      case Run::kPop:
+        return {at + 1, 0};
+      // The assigned value stays on the stack, so the truth goes on to what follows.
+      case Run::kSetTemp:
+        slots_[next.b] = {State::kTemp, Value::Truth(truth)};
+        ++at;
+        break;
       case Run::kNot:
         truth = !truth;
         ++at;
@@ -513,12 +535,32 @@
     at = delivered.at;
     top += delivered.values;
   };
+  // Delivers an outcome that is a plain truth, and pushes any other as it is.
+  const auto settle = [&](const Value& outcome) __attribute__((always_inline)) {
+    if (IsPlainTruth(outcome)) {
+      deliver(outcome.number == 1);
+    } else {
+      *top++ = outcome;
+    }
+  };
+  // Pops the top and gives its truth. A top that has none is replaced by its error, which stays on
+  // the stack; then the result is false and *truth is left alone.
+  const auto take = [&](bool* truth) __attribute__((always_inline)) {
+    const TruthValue tested = TruthOf(top[-1]);
+    if (tested.error) {
+      top[-1] = Value::Error(tested.error);
+      return false;
+    }
+    --top;
+    *truth = tested.truth;
+    return true;
+  };
   const auto compare = [&](const Value& left, const Value& right) __attribute__((always_inline)) {
     bool truth = false;
     if (CompareQuickly(static_cast<Op>(at->a), left, right, &truth)) [[likely]] {
       deliver(truth);
     } else {
-      *top++ = BinaryValues(static_cast<Op>(at->a), left, right);
+      settle(BinaryValues(static_cast<Op>(at->a), left, right));
     }
   };
   for (;; ++at) {
@@ -536,8 +578,8 @@
         top[-1] = Negate(*this, top[-1]);
         break;
       case Run::kNot: {
-        const TruthValue truth = TruthOf(top[-1]);
-        top[-1] = truth.error ? Value::Error(truth.error) : Value::Truth(!truth.truth);
+        bool truth = false;
+        if (take(&truth)) deliver(!truth);
         break;
       }
       case Run::kBinary:
@@ -574,7 +616,7 @@
         if (left.is_number() && left.count == 1) [[likely]] {
           deliver(HoldsFor(static_cast<Op>(at->a), left.number, right.number));
         } else {
-          *top++ = BinaryValues(static_cast<Op>(at->a), left, right);
+          settle(BinaryValues(static_cast<Op>(at->a), left, right));
         }
         break;
       }
@@ -586,34 +628,33 @@
         break;
       case Run::kAnd:
       case Run::kOr: {
-        const TruthValue truth = TruthOf(top[-1]);
+        bool truth = false;
         // A truth that does not decide the outcome, true for And and false for Or, is popped and
-        // the right side runs. A deciding truth or an error stays as the result, and control jumps
-        // past the right side to b.
-        if (truth.error == ENG_OK && truth.truth == (at->run == Run::kAnd)) {
-          --top;
-          break;
+        // the right side runs. An error stays as the result, and control jumps past the right side
+        // to b. A deciding truth goes to b as well, but it is delivered there: at must be moved
+        // first, so that the instructions looked at are those behind the right side.
+        if (!take(&truth)) {
+          at = code + at->b - 1;
+        } else if (truth != (at->run == Run::kAnd)) {
+          at = code + at->b - 1;
+          deliver(truth);
         }
-        top[-1] = truth.error ? Value::Error(truth.error) : Value::Truth(truth.truth);
-        at = code + at->b - 1;
         break;
       }
       case Run::kTruth: {
-        const TruthValue truth = TruthOf(top[-1]);
-        top[-1] = truth.error ? Value::Error(truth.error) : Value::Truth(truth.truth);
+        bool truth = false;
+        if (take(&truth)) deliver(truth);
         break;
       }
       case Run::kCondition: {
-        const TruthValue truth = TruthOf(top[-1]);
+        bool truth = false;
         // An error stays on the stack and jumps to c. Otherwise the tested value is popped, and a
         // false truth jumps to b.
-        if (truth.error) {
-          top[-1] = Value::Error(truth.error);
+        if (!take(&truth)) {
           at = code + at->c - 1;
-          break;
+        } else if (!truth) {
+          at = code + at->b - 1;
         }
-        --top;
-        if (!truth.truth) at = code + at->b - 1;
         break;
       }
       case Run::kLoop:
@@ -637,11 +678,12 @@
         }
         break;
       case Run::kCall: {
-        // The top a values are the arguments; they are replaced by the call's result.
+        // The top a values are the arguments. The call's result takes their place, unless it is a
+        // plain truth that the next instructions use up at once.
         Value* const arguments = top - at->a;
         const Value value = Call(*at->function, {arguments, at->a});
         top = arguments;
-        *top++ = value;
+        settle(value);
         break;
       }
       case Run::kReturn:
@@ -659,15 +701,17 @@
         if (slots_[at->b].state == State::kMissing) slots_[at->b] = {State::kTemp, top[-1]};
         break;
       case Run::kSelect: {
-        const TruthValue truth = TruthOf(top[-1]);
-        selected_ = truth.truth;
-        top[-1] = truth.error ? Value::Error(truth.error) : Value::Truth(truth.truth);
+        bool truth = false;
+        // An error selects nothing: it leaves truth false and stays on the stack.
+        const bool taken = take(&truth);
+        selected_ = truth;
+        if (taken) deliver(truth);
         break;
       }
       case Run::kIsAvailable: {
         Read(at->b);
         const bool available = slots_[at->b].state != State::kMissing;
-        *top++ = Value::Truth(available != (at->a != 0));
+        deliver(available != (at->a != 0));
         break;
       }
       case Run::kIterate:
